On Unix, appending to a file that does not exist yet reports success once the bytes are on the disk, but nothing makes the new name in its folder last. After a power cut the folder may not list the file, and a protocol reported as written is gone. Moving an unreadable file aside has the same gap: the old name may come back. When either call creates or changes a name successfully, that name should be pushed to the disk before the call returns. Results must stay as they are, and appending to an existing file should cost nothing extra.

On Unix, append reports Outcome::Written as soon as writeAll succeeds and fdatasync on the file returns 0. That covers the bytes and the size of the file, which is enough when the file was there before. When this call made the file, there is a second thing to save: the entry in the folder that gives the file its name. POSIX does not promise that flushing a file also flushes that entry, so a crash shortly afterwards may leave good bytes on the disk that no name leads to.

moveAside has the same gap in a simpler form. It calls rename and returns the new path straight away, and a rename changes only the folder. If the machine loses power before the system writes that folder out, the item may be back under its old name. The recovery copy code checks for its file and then moves it aside, so it would probably meet the same unreadable file again at the next start.

The remedy in both cases is an fsync on a descriptor of the folder. replace already opens its folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and derives it from the encoded path, so I want that derivation and that open in one place, as folderOf and openFolder. A third helper, flushFolderOf, opens the folder of a path and flushes it. replace keeps its own descriptor, because its later calls name files relative to it, and only gets that descriptor through the shared helpers. It should keep the folder bytes in a local variable while it reads errno after a failed open, so that no buffer is freed between the failure and the check for EACCES.

I considered letting append open the folder first and work relative to it, as replace does. That would change results: a folder that the user may write to and search but not read cannot be opened with O_RDONLY, so an append that works there today would start to fail. Opening the folder only after the bytes are safe avoids this. If the open fails, the flush is skipped and the answer is still Written. The same holds for moveAside, which still returns the new path.

For the same reason I ignore the result of the fsync on the folder. By then the file holds every byte and has its name, or the rename has happened. Returning Failed from append at that point would contradict its own failure path, which removes a file made by the call and cuts an older one back to its old length. An empty text from moveAside would claim that nothing was moved. Both answers would be wrong, so the flush is an effort to make the name last and not a condition for success.

Take append on "log.txt" with 10 bytes when no such file exists. Today the 10 bytes are written, the file is flushed, and Written comes back without any call on the folder. With the change, created is true, folderOf("log.txt") gives ".", that folder is opened and flushed, and Written comes back as before. If "log.txt" already holds 500 bytes, created is false and the calls are exactly those of today, so a protocol that grows entry by entry pays for the folder flush only when it is made.

For moveAside, suppose the new path is "/d/b.txt". Today the function returns it directly after the rename; afterwards it flushes "/d" first. Deriving the folder from the new path is enough, because the item is renamed to a name beside it and both names lie in one folder. It also does not matter whether the item is a file, a pipe, a link or a folder, since only the parent is opened. A name directly under the root, such as "/a.txt", must give "/" and not an empty text, which is why folderOf treats a slash at position 0 separately.

A unit test cannot cut the power, so it cannot prove that the name lasts. It can pin down what must not move: append to a missing file answers Written and leaves exactly the given bytes, and moveAside returns a path that exists while the old one does not. A useful extra case is a folder with mode 0300, where both calls must still succeed although the folder cannot be opened for reading; that case means little when the tests run as root. replace with a bare relative name and with a path in a subfolder is worth checking too, because its folder now comes from folderOf.

@@ -177,6 +177,32 @@
     }
 }
 
+// The folder that an encoded path lies in: "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt"
+// gives "/d".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A descriptor of the folder, or a negative number with the reason in errno.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a name just created or changed at `path` last: flushing a file saves its bytes, but its
+// name is kept by the folder. Nothing is reported, as the file already has the name by then; a
+// folder that may be written but not read cannot be opened, and is left to the system to flush.
+void flushFolderOf(const QByteArray &path)
+{
+    const Descriptor dir(openFolder(folderOf(path)));
+    if (dir)
+        ::fsync(dir.get());
+}
+
 // A write may take fewer bytes than offered: of 10 bytes it may take 4, and the next round offers
 // the 6 from offset 4. An interrupted call is repeated. A result of 0 counts as a failure, as the
 // loop might otherwise never end. Empty input succeeds without a write.
@@ -200,13 +226,12 @@
 {
     const bool ownerOnly = access == Access::OwnerOnly;
     const QByteArray full = OutsideFile::encodeName(path);
-    const qsizetype slash = full.lastIndexOf('/');
-    // "a.txt" gives the folder ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : full.left(slash);
-    const QByteArray name = full.mid(slash + 1);
+    // Kept in a variable, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray folder = folderOf(full);
+    const QByteArray name = full.mid(full.lastIndexOf('/') + 1);
     // The folder stays open to the end and the later calls name files relative to it, so they all
     // act in this one folder even if its path is renamed meanwhile.
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (!dir)
         return errno == EACCES ? Outcome::NotPermitted : Outcome::NoFolder;
     struct stat old
@@ -283,8 +308,12 @@
     // taken before the first write.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Outcome::NotAFile;
-    if (writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0)
+    if (writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0) {
+        // Only a new file changes the folder; one that was there already has its name on the disk.
+        if (created)
+            flushFolderOf(name);
         return Outcome::Written;
+    }
     // Half a protocol would run into the next one; a file made for it goes again.
     if (created)
         ::unlink(name.constData());
@@ -313,6 +342,8 @@
         if (::rename(OutsideFile::encodeName(path).constData(),
                      OutsideFile::encodeName(aside).constData()) != 0)
             return QString();
+        // Both names lie in the same folder, so one flush makes the whole rename last.
+        flushFolderOf(OutsideFile::encodeName(aside));
         return aside;
     }
     return QString();
